The start-up check of the destination passes when something already at the path cannot be appended to, such as a read-only file or a directory, so the run fails only once the first line falls due. Make the check fail at start-up in those cases. Symbolic links stay as they are, judged when a batch opens them.

checkDestinationFolder asks the wrong question when the destination already exists. If the folder grants W_OK | X_OK, it returns success without looking at the destination at all. If the folder does not, an lstat that succeeds is enough, although the comment there speaks of a destination that is "writable". Take out.log with mode 0444, owned by an unprivileged service user. In a folder with mode 0755 of the same user, the only faccessat returns 0 and the check passes. In a folder with mode 0555, lstat returns 0 and it passes again. relay_setup.cpp calls this check with the configured destination, so the operator probably sees a healthy start and a failure much later.

Once the folder is known to exist, I look at the destination first and ask about the folder's rights only when lstat finds nothing. Appending to an existing file needs no right to create names in its folder, so one branch serves both kinds of folder. With the new lines, out.log gives EACCES in both folders, and a directory at that path gives EISDIR. Calling openDestinationFile instead would be the obvious alternative, but in append mode it creates a missing file, which a check must not do. The rights are tested with AT_EACCESS, as for the folder, so a file on a read-only mount answers EROFS.

The reports reuse existing texts: the plain OS error, or the DestinationNotRegular refusal that checkedDestination already gives. A FIFO or device that passes the write test gets that refusal. A symbolic link returns success, because its owner and target are for the batch to judge, and a dangling link may still lead to a file that can be created. If the file vanishes between lstat and faccessat, the check reports ENOENT; that window is tiny, and I accept it.

Tests should pin down a 0444 file in a writable and in an unwritable folder, a directory, a FIFO, and a dangling link that still passes. A writable file in a 0555 folder must keep passing, and a missing file there must keep the folder message. The permission cases need a user other than root, since root normally passes the write test whatever the mode.

@@ -75,6 +75,20 @@
     if (std::find(sources.begin(), sources.end(), status->identity) != sources.end())
         return refusal(DestinationIsSource, path);
     return OpenedDestination{std::move(fd), std::move(createdIn)};
+}
+
+// Whether batches can append to what is already at `path`, `mode` being its lstat mode. A
+// symbolic link is left to the batch, which judges it and its target as it opens them.
+[[nodiscard]] Result<void> checkExistingDestination(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return osFailure(EISDIR);
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) < 0)
+        return osFailure(errno);
+    if (!S_ISREG(mode))
+        return refusal(DestinationNotRegular, path);
+    return {};
 }
 
 } // namespace
@@ -281,16 +295,16 @@
     }
     if (!S_ISDIR(status.st_mode))
         return failure(destinationFolderNotWritable(folder, osErrorText(ENOTDIR)));
+    // A destination made beforehand is appended to as it is: it must be writable itself, even
+    // in a folder that is not.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0)
+        return checkExistingDestination(path, existing.st_mode);
     // The effective user's rights, as the open will be judged; a read-only mount (a service's
     // ProtectSystem=) answers EROFS here too.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
         return {};
-    const int error = errno;
-    // A destination made beforehand, writable in a folder that is not, is appended to as it is.
-    struct stat existing;
-    if (::lstat(path.c_str(), &existing) == 0)
-        return {};
-    return failure(destinationFolderNotWritable(folder, osErrorText(error)));
+    return failure(destinationFolderNotWritable(folder, osErrorText(errno)));
 }
 
 } // namespace tarnwick
